The ToldState tests leave much of what the notifications rely on unchecked. Several marks are made without looking at their result, no mark is made for a second account, and a flush that fails is not tried. A mistake there would make the mail program announce old messages again or lose another account's record. Please extend the tests to cover when marking counts as a change, two accounts kept in one file, marks that have not been flushed, a flush that cannot write, and writing again after a damaged file. The existing checks must stay as strict as they are.

The present tests mostly follow one path: mark some ids, restart, and ask what is untold. That covers the basic promise, but ToldState promises more than that. MarkTold reports whether anything changed, all accounts share one file, and the file is written only by Flush, which returns false when it cannot write and keeps the states in memory. I want each of these to have a check that fails when the behaviour breaks.

The ignored results are the simplest weakness. KeepsOnlyWhatIsStillOnTheServer calls MarkTold twice as a bare statement, and DamagedFileMeansNothingTold does it once. If MarkTold wrongly returned false there, these tests would not notice. I assert the result in all three places. In the damage test I use ASSERT_TRUE, because the rest of that test makes no sense without a first mark.

The return value also needs a case where it is false. In the first test the file holds 3, 4 and 9 under validity 77. Marking 3 again with 3, 4 and 9 present alters nothing, so after a restart the expected result is false. Marking 3 under validity 78 does alter the stored state, even though the id is the same, so the expected result is true. After one more restart, Untold under 77 for id 3 must give 3 back, because the stored validity is now 78.

A deletion deserves its own case as well. At present the second mark in KeepsOnlyWhatIsStillOnTheServer adds d and drops a and c in the same call, so it cannot show whether dropping alone counts as a change. An implementation that returned early for an empty told list would pass the present check. I therefore follow it with a mark that tells nothing and has only b present. It must return true, and after a restart Untold for b and d must give d, whereas before that mark both were told.

For accounts, the first test only asks a different key about an id that was never marked for it. That shows the lookup is separate, but not that two sections survive side by side. I name that key kOtherKey so that the new test can use the same account. The new test marks 1 and 2 for kKey under 77 and u1 for kOtherKey with an empty validity, as a POP3 account would have. After a restart, kKey must find only 3 untold among 1, 2 and 3, and kOtherKey must find only 2 untold among u1 and 2. Id 2 is told for one account and untold for the other, so a mix-up between the sections shows at once.

The harder half of that case is a later run that marks one account only. If the writer put down just the sections it had touched, the other account would silently lose its record and its old mail would be announced again. So after a restart I mark 3 for kKey with only 3 present, restart again, and check both accounts: 1 and 2 are untold for kKey, and u1 is still told for kOtherKey.

Next come the marks that have not been flushed. After MarkTold and before any Flush, the file must not exist, yet a ToldState constructed afterwards must already know the mark. After ForgetRead the mark is gone, and id 1 is untold again. I construct the second object after the mark on purpose. Whether an object that already exists picks up another object's mark is less clear from the interface, since each one holds its own set of ids, and I do not want a test to settle that by accident.

For the failing Flush I need a condition that holds on any machine. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. Instead I put a plain file at the path that ToldState::Folder() returns, before anything is written. No file can be created beneath a plain file, so Flush must return false for any user. A new ToldState must still treat id 1 as told. Once the plain file is removed, the restart must write the mark, and Untold for 1 and 2 gives 2. This last step also catches a Flush that discards its pending work after a failure.

The damage test stops once it has shown that damaged content means nothing told. What matters to the user afterwards is that the program recovers, so I mark id 1 with 1 and 2 present and expect only 2 to be untold after a restart. This has to stand after the loop. Flush writes in one atomic step, which probably replaces the file on disk, and the QFile still open in the loop would then write its next damage into the old one. I close that QFile first for the same reason.

Finally, the size test writes the file a second time with the odd ids but afterwards checks only those ids and the size. A rewrite is a separate chance to get the permissions wrong, so I check there that the mode still reads 0x6000. All of these expectations rest on what ToldState documents about itself, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -20,6 +20,8 @@
 }
 
 const QString kKey = "a@example.org\nann\nimaps://mail.example.org";
+// A second account, kept in the same file.
+const QString kOtherKey = "b@example.org";
 
 // The state as a new program reads it from the file.
 ToldState Restarted(const QString& key = kKey) {
@@ -37,16 +39,34 @@
     const ToldState restarted = Restarted();
     EXPECT_EQ(restarted.Untold("77", {"3", "4", "5", "9", "10"}), (Ids{"5", "10"}));
     EXPECT_EQ(restarted.Untold("78", {"3", "4"}), (Ids{"3", "4"}));
-    EXPECT_EQ(Restarted("b@example.org").Untold("77", {"3"}), (Ids{"3"}));
+    EXPECT_EQ(Restarted(kOtherKey).Untold("77", {"3"}), (Ids{"3"}));
+    // Marking a told id again changes nothing; marking it under a new validity does.
+    EXPECT_FALSE(Restarted().MarkTold("77", {"3"}, {"3", "4", "9"}));
+    EXPECT_TRUE(Restarted().MarkTold("78", {"3"}, {"3"}));
+    EXPECT_EQ(Restarted().Untold("77", {"3"}), (Ids{"3"}));
 }
 
 TEST_F(ToldStateTest, KeepsOnlyWhatIsStillOnTheServer) {
     ToldState state(kKey);
-    state.MarkTold("", {"a", "b", "c"}, {"a", "b", "c"});
+    EXPECT_TRUE(state.MarkTold("", {"a", "b", "c"}, {"a", "b", "c"}));
     // The third argument is what is still on the server. Only told ids found in it are kept, so a
     // and c are untold once more after the restart.
-    state.MarkTold("", {"d"}, {"b", "d"}); // a and c deleted
+    EXPECT_TRUE(state.MarkTold("", {"d"}, {"b", "d"})); // a and c deleted
     EXPECT_EQ(Restarted().Untold("", {"a", "b", "c", "d"}), (Ids{"a", "c"}));
+    // A deletion with nothing newly told is a change too.
+    EXPECT_TRUE(state.MarkTold("", {}, {"b"}));
+    EXPECT_EQ(Restarted().Untold("", {"b", "d"}), (Ids{"d"}));
+}
+
+TEST_F(ToldStateTest, AccountsShareTheFileWithoutMixing) {
+    EXPECT_TRUE(ToldState(kKey).MarkTold("77", {"1", "2"}, {"1", "2"}));
+    EXPECT_TRUE(ToldState(kOtherKey).MarkTold("", {"u1"}, {"u1", "2"}));
+    EXPECT_EQ(Restarted().Untold("77", {"1", "2", "3"}), (Ids{"3"}));
+    EXPECT_EQ(Restarted(kOtherKey).Untold("", {"u1", "2"}), (Ids{"2"}));
+    // A later run that marks one account only keeps what the other was told.
+    EXPECT_TRUE(Restarted().MarkTold("77", {"3"}, {"3"}));
+    EXPECT_EQ(Restarted().Untold("77", {"1", "2", "3"}), (Ids{"1", "2"}));
+    EXPECT_TRUE(Restarted(kOtherKey).Untold("", {"u1"}).empty());
 }
 
 TEST_F(ToldStateTest, FileIsOwnerOnlyAndSmall) {
@@ -67,11 +87,13 @@
     // Marking the three odd ids with them as the only present ids drops the 1000 earlier ones, so
     // the file shrinks below 350 bytes.
     EXPECT_LE(QFileInfo(ToldState::FilePath()).size(), 350);
+    // Writing the file again leaves it owner-only.
+    EXPECT_EQ(ModeOf(ToldState::FilePath()), 0x6000);
 }
 
 TEST_F(ToldStateTest, DamagedFileMeansNothingTold) {
     ToldState state(kKey);
-    state.MarkTold("5", {"1", "2"}, {"1", "2"});
+    ASSERT_TRUE(state.MarkTold("5", {"1", "2"}, {"1", "2"}));
     ASSERT_TRUE(ToldState::Flush());
     QFile file(ToldState::FilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -87,6 +109,32 @@
         ToldState::ForgetRead();
         EXPECT_EQ(ToldState(kKey).Untold("5", {"1", "2"}), (Ids{"1", "2"})) << damaged.data();
     }
+    file.close();
+    // The next mark is written in place of the damaged content.
+    EXPECT_TRUE(ToldState(kKey).MarkTold("5", {"1"}, {"1", "2"}));
+    EXPECT_EQ(Restarted().Untold("5", {"1", "2"}), (Ids{"2"}));
+}
+
+TEST_F(ToldStateTest, MarksReachTheFileOnlyAtFlush) {
+    EXPECT_TRUE(ToldState(kKey).MarkTold("5", {"1"}, {"1"}));
+    EXPECT_FALSE(QFileInfo::exists(ToldState::FilePath()));
+    // A ToldState made later in the same run knows the mark; a new program does not.
+    EXPECT_TRUE(ToldState(kKey).Untold("5", {"1"}).empty());
+    ToldState::ForgetRead();
+    EXPECT_EQ(ToldState(kKey).Untold("5", {"1"}), (Ids{"1"}));
+}
+
+TEST_F(ToldStateTest, FailedFlushKeepsTheMarksInMemory) {
+    // A plain file stands where the folder belongs, so nothing can be written beneath it.
+    QFile blocker(ToldState::Folder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_TRUE(ToldState(kKey).MarkTold("5", {"1"}, {"1"}));
+    EXPECT_FALSE(ToldState::Flush());
+    EXPECT_TRUE(ToldState(kKey).Untold("5", {"1"}).empty());
+    // With the plain file gone, the next Flush writes what the failed one could not.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(Restarted().Untold("5", {"1", "2"}), (Ids{"2"}));
 }
 
 } // namespace
